When a Stepper is given less width than its steps need, the row runs past the right edge of the widget. The last label is cut off mid-letter, and with long labels the last numbered dot can disappear completely, so a user of a narrow wizard cannot tell how many steps there are. As long as the widget has room for the dots and short connecting lines, all steps should stay inside it. Labels that are too long should end in an ellipsis, while short ones stay readable in full. A Stepper with enough width should look as it does today.

stepRects gives every step the width of its dot, an 8 px gap and the full advance of its label. It then divides what is left of the widget between the connecting lines, and std::max keeps each gap at 24 px or more. That lower bound is sensible for the lines, but nothing gives way once the labels alone use up the width. The subtraction goes negative, the gap stays at 24, and x keeps growing beyond width(). The painting code then draws _steps[i] in full in whatever rectangle it gets, so the overflow is simply clipped by the widget.

Take a 400 px widget with labels of 60, 60 and 200 px. The steps are 96, 96 and 236 px wide, 428 in total, so the gap expression picks 24 over -14. The third step starts at 240 and ends at 476, which leaves 76 px of its label outside the widget. Three labels of 200 px are worse: the steps start at 0, 260 and 520, so the third dot is not on the widget at all.

The dots and lines carry the structure of the wizard, so the labels are what should shrink. I set aside the dots, their 8 px gaps and the 24 px minimum lines first, and treat the rest as room for label text. Reducing the minimum gap instead would gain little, because the line already stops 12 px short of each neighbour and is only about a pixel long at 24 px. Raising the minimum width of the widget would keep the labels whole, but it would push the problem into the surrounding layout and could force a dialog to grow.

Dividing the label room equally would be simple but wasteful, since a short label would leave part of its share unused while a long one beside it is cut. So fitWidths goes through the widths in ascending order. Each label that fits in an equal share of the remaining room keeps its full width, and what it does not use goes to the longer ones. At the first label that is wider than its share, that share becomes the cap. In the first example the label room is 400 - 108 - 48 = 244 px. Both 60 px labels stay whole and the long one gets 124 px, so the third step runs from 240 to exactly 400. With three 200 px labels each gets 81 px, and the steps start at 0, 141 and 282, with the last one ending at 399.

When the labels fit together, the ascending pass never finds one above its share, so fitWidths returns the widths as they came in. The gap formula then works on the same numbers as before, and wide steppers keep their geometry. A single step has no gap to reserve, but its label is now limited to the widget as well. An empty list skips the loop, so there is no division by zero. If even the dots and minimum gaps do not fit, the room is clamped to 0 and the labels get no width; the dots keep their 24 px spacing.

The painting side needs one precaution. horizontalAdvance returns a whole number, while the text engine behind elidedText probably compares the fractional width. A label whose true width is slightly above the rounded value could therefore gain an ellipsis in a rectangle made exactly for it. For that reason I call elidedText only when the label's advance is larger than the area it is drawn in, so a label that was not narrowed is drawn unaltered.

The header promises stepClicked for a click on a done step, and that hit test probably uses the same rectangles from stepRects. If so, the clickable areas move together with the drawn steps, which is worth confirming. std::sort and std::min call for the algorithm header, and std::max in the gap calculation belongs to it too, so I include it explicitly.

A test could render a Stepper at 400 px with three long labels, mark the first two steps as done, and check that a click at about x = 150 reports index 1. At the present geometry that point still belongs to the first step. A second check should render a Stepper at its size hint and confirm that no label is elided, since that is where the rounding issue would show up.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace uikit {
 
@@ -158,6 +160,26 @@
 
 namespace {
 constexpr int kDot = 28;
+
+// Cuts label widths down until they fit into room together. Short labels keep their full width
+// and the longer ones share what is left: 60, 60 and 200 in a room of 244 give 60, 60 and 124.
+// Widths that already fit come back unchanged.
+QList<int> fitWidths(QList<int> widths, int room) {
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = int(sorted.size());
+    for (int w : sorted) {
+        const int share = room / left;
+        if (w > share) {
+            // Every label not yet placed is at least this wide, so they all get the same share.
+            for (int &v : widths) v = std::min(v, share);
+            break;
+        }
+        room -= w;
+        --left;
+    }
+    return widths;
+}
 }
 
 Stepper::Stepper(const QStringList &steps, QWidget *parent) : QWidget(parent), _steps(steps) {
@@ -191,16 +213,22 @@
 QList<QRect> Stepper::stepRects() const {
     // Each step: dot and label; the lines share the remaining width.
     QList<QRect> out;
+    const int n = int(_steps.size());
+    QList<int> wanted;
+    for (const QString &s : _steps) wanted.append(fontMetrics().horizontalAdvance(s));
+    // Dots and minimum gaps are set aside first. In a narrow widget the labels give way, so the
+    // last steps are not pushed past the right edge.
+    const int room = std::max(0, width() - n * (kDot + 8) - (n - 1) * 24);
+    const QList<int> labels = fitWidths(wanted, room);
     int natural = 0;
-    for (const QString &s : _steps) natural += kDot + 8 + fontMetrics().horizontalAdvance(s);
-    const int n = int(_steps.size());
+    for (int label : labels) natural += kDot + 8 + label;
     // Width left after the dots and labels is split evenly between the n - 1 gaps, with at least
     // 24 px each. A 600 px widget with 240 px of steps and two steps gets a gap of 360. A single
     // step gets no gap.
     const int gap = n > 1 ? std::max(24, (width() - natural) / (n - 1)) : 0;
     int x = 0;
-    for (const QString &s : _steps) {
-        const int w = kDot + 8 + fontMetrics().horizontalAdvance(s);
+    for (int label : labels) {
+        const int w = kDot + 8 + label;
         out.append(QRect(x, 2, w, kDot));
         x += w + gap;
     }
@@ -237,8 +265,13 @@
             p.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
         }
         p.setPen(now || done ? pal.foreground : pal.mutedForeground);
-        p.drawText(QRect(r.left() + kDot + 8, r.top(), r.width() - kDot - 8, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, _steps[i]);
+        const QRect area(r.left() + kDot + 8, r.top(), r.width() - kDot - 8, r.height());
+        QString label = _steps[i];
+        // Only a label that stepRects narrowed is elided. The advance is rounded to whole pixels,
+        // so eliding a label in an exactly fitting area could cut it for a fraction of a pixel.
+        if (fontMetrics().horizontalAdvance(label) > area.width())
+            label = fontMetrics().elidedText(label, Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
